Playback failures reach the user badly. When the engine reports several lines for one failure, each replaces the last toast, so the line nearest the cause is lost. A request refused by the stream gate is blamed for every later error of that stream, however long afterwards and whatever went wrong. And if starting the audio engine fails with anything but a player error, every play waiting for it hangs.

Show the first report of a failure, and let closely following reports not replace it. Later errors should show their own text. Any failed start should reach those waiting, and the next play should try again.

The engine's failures take two routes to the user, and both lose information. Failures while playing go through the `onError` callback and the gate's `refused` signal, which are set up in `adoptEngine`. Failures while starting go through `_startSystemEngine`, which settles the shared `done` that waiting plays depend on. I treat them together because the aim is the same: the user learns what went wrong, once, with the right cause.

In `adoptEngine`, `onError` shows a toast for every message it receives. Showing a toast replaces the current one at once, so when the engine reports two lines for one failure, only the second can be read. The first line is probably the specific one, such as an HTTP status, and the later ones tend to be general, such as a failed open. The present code therefore tends to keep the less useful text.

The refusal handling has a different fault. `onError` asks `programRefusal()` and, if that text is not empty, shows it instead of the message. The gate keeps the last refusal of the current session, and a session lasts until another stream is admitted. Nothing in the callback looks at how old the refusal is. One refused request early in a long stream is then given as the reason for any error that follows it, including a lost audio device much later.

Here is the first case with values. Suppose there is no refusal, and the engine reports "HTTP error 404" and then, 50 ms later, "Failed to open". Today the toast shows the first text for 50 ms and then the second. With the new lines, the first report is shown and its time and run are recorded. The second has the same run and falls inside `kFailureSpan`, which is 5000 ms, so the first text stays.

Here is the second case. A request is refused with text R, playback continues, and ten minutes later the engine reports "audio device lost" on the same stream. Today the toast shows R. With the new lines, `reported` finds that `programRefusal()` still equals the remembered `refusal_`, so this is not a new refusal. The shown failure is far older than 5000 ms, so the toast shows "audio device lost". Had the engine's line come 50 ms after the refusal, it would have been taken as part of the refusal and R would have stayed.

Time alone is not enough to tell failures apart. A user who skips from one broken track to another can meet two separate failures within a second, and the second must not be swallowed. The player already numbers its synchronisations in `syncRun_`, so I pass that number with each report and treat a different run as a different failure. A pause and resume probably raises the number as well. The worst result of that is one extra toast, which is what happens today anyway.

Loading also ends a failure. A harmless complaint during opening can be followed by a successful load and then by a real problem with the audio output, all within a few seconds. For this reason `onLoaded` calls `loaded()` before `handleEngineLoaded()`. It clears the recorded time, and the next report is shown on its own account.

The order of the gate's signal and the engine's messages is not fixed. An engine line can arrive when the gate already holds a refusal whose signal has not been delivered. `reported` compares `programRefusal()` with the text it remembers, and a new non-empty text is shown instead of the engine's line, as today. When the signal arrives a moment later with the same text, `refused` sees that this text is already shown for the same failure and leaves the toast alone. If the shown text is something else, the refusal replaces it, because it is the better explanation.

The same comparison covers the opposite change. When a new stream has been admitted, `programRefusal()` goes back to an empty string. It then differs from the remembered text, and the engine's message is shown at once even if the old refusal is only a second old. This also keeps a player with its own `makeEngine` working. That player never connects to the gate, but `onError` still reads the refusal and shows it the first time it appears.

I considered holding messages back for a moment and choosing the best one afterwards. That needs a timer and delays every failure, and anything that expects the toast right after `onError` would break. Showing the first report immediately needs neither. The span is measured from the first report and is not extended by later ones, so a stream that keeps failing is mentioned again after five seconds and does not go silent for good.

The record has to live somewhere, and a member of `Player` would mean changing its declaration for something only these callbacks use. A small class in the anonymous namespace, held by a `shared_ptr` that the callbacks and the gate connection capture, keeps it inside this file. Its lifetime follows from those captures. The callbacks read `syncRun_` through `this`, as the neighbouring ones already use `this`.

The starting route has a harder fault. `_startSystemEngine` catches only `PlayerError`. The options are built inside the same `try`, and the start runs on a thread of its own, so another exception type, for instance a `std::system_error` when a thread cannot be created, is possible. In that case the handler is skipped: `engineStart_` keeps its value and `done` is neither resolved nor failed. The waiting play never resumes, and each later play finds `engineStart_` set and joins the same wait. With the new lines the handler catches everything, clears `engineStart_` if the player is alive, and fails `done`.

Waiters should not have to learn new exception types. `_startedEngine` is declared to throw `PlayerError` when the engine cannot start, so `asPlayerError` passes a `PlayerError` through unchanged and wraps anything else in one that carries its `errorText`. An unexpected exception used to leave the task and become a warning line in the log; now it goes to the waiters, as a `PlayerError` does today. A `catch (...)` could also catch `lifetime::Ended`, but the body never awaits the guard, and the handler checks `alive` before it touches the player.

Tests should pin down these cases with an engine double: two messages in a row leave the first toast, and a message after `onLoaded` is shown even straight after another. With the gate, a refusal should win over the engine line that follows it, and a message after a newly admitted stream should show its own text. The five second limit is harder to test without waiting, and I would accept one slow case for it. What `failSync` shows when an open fails is a separate toast, and I still have to check how it sits beside this one.

@@ -1,6 +1,12 @@
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/async.h"
+#include "core/errors.h"
 #include "core/lifetime.h"
 #include "core/toast.h"
 #include "l10n/l10n.h"
@@ -16,12 +22,70 @@
 // The one audio engine: created by the first synchronisation that needs it,
 // kept until disposal, and the handlers of what it reports. Each report
 // changes the player's own record of the engine at once, in the turn the
-// engine made it.
+// engine made it. Its playback failures become toasts, which the lines that
+// follow from the same failure do not replace.
 
 namespace {
 
 constexpr std::chrono::milliseconds kMinForwardStep{100};  // smaller forward ticks are not shown
+constexpr std::chrono::milliseconds kFailureSpan{5000};    // reports this close together are one failure
 const QString kEngineClosed = QStringLiteral("the audio engine is closed");
+
+// The playback failures of one engine, shown as toasts. One failure may be
+// reported in several lines, the first of them nearest to its cause, and a
+// request the gate refused is the cause of the lines that follow it. So the
+// first report of a failure is shown, and what comes within kFailureSpan of
+// it in the same run of the synchronisation belongs to it.
+class FailureToasts {
+public:
+    // The gate refused a request of the stream.
+    void refused(const QString& text, quint64 run)
+    {
+        refusal_ = text;
+        // A line of the engine may have brought this refusal up already.
+        if (text == shown_ && belongsToShown(run)) return;
+        show(text, run);
+    }
+
+    // The engine reported a line.
+    void reported(const QString& message, quint64 run)
+    {
+        const QString refusal = net::StreamGate::programRefusal();
+        if (refusal != refusal_) {
+            // Either a refusal whose signal is still on its way, which
+            // explains the line, or none any more: a stream admitted since
+            // then, whose failures are its own.
+            refusal_ = refusal;
+            show(refusal.isEmpty() ? message : refusal, run);
+        } else if (!belongsToShown(run)) {
+            show(message, run);
+        }
+    }
+
+    // The stream has loaded: whatever went wrong while it opened is over.
+    void loaded() { shownAt_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool belongsToShown(quint64 run) const
+    {
+        return shownAt_ && run == shownRun_ && Clock::now() - *shownAt_ < kFailureSpan;
+    }
+
+    void show(const QString& text, quint64 run)
+    {
+        shown_ = text;
+        shownRun_ = run;
+        shownAt_ = Clock::now();
+        misc::showToast(l10n::L().toastPlaybackError(text));
+    }
+
+    QString refusal_;  // the gate's refusal as last seen
+    QString shown_;
+    quint64 shownRun_ = 0;
+    std::optional<Clock::time_point> shownAt_;
+};
 
 AudioEngineOptions systemEngineOptions()
 {
@@ -38,6 +102,18 @@
     return options;
 }
 
+// The error as the PlayerError that those who wait for the engine expect.
+std::exception_ptr asPlayerError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PlayerError&) {
+        return error;
+    } catch (...) {
+        return std::make_exception_ptr(PlayerError(errorText(error)));
+    }
+}
+
 }  // namespace
 
 AudioBackend& Player::_eng()
@@ -73,27 +149,29 @@
             if (!engine_) adoptEngine(std::move(started));
         }
         done->resolve({});
-    } catch (const PlayerError&) {
+    } catch (...) {
+        // Whatever went wrong, those who wait must hear of it: a start left
+        // unsettled would hold them, and every later play, for good.
         // The next play tries again.
         if (alive) engineStart_.reset();
-        done->fail(std::current_exception());
+        done->fail(asPlayerError(std::current_exception()));
     }
 }
 
 void Player::adoptEngine(std::unique_ptr<AudioBackend> made)
 {
+    const auto failures = std::make_shared<FailureToasts>();
     if (!options_.makeEngine) {
         connect(&net::StreamGate::instance(), &net::StreamGate::refused, this,
-                [](const QString& text) { misc::showToast(l10n::L().toastPlaybackError(text)); });
-    }
-    made->onLoaded = [this] { handleEngineLoaded(); };
+                [this, failures](const QString& text) { failures->refused(text, syncRun_); });
+    }
+    made->onLoaded = [this, failures] {
+        failures->loaded();
+        handleEngineLoaded();
+    };
     made->onPosition = [this](AudioBackend::Duration position) { handleEnginePosition(position); };
     made->onComplete = [this] { handleEngineEnd(); };
-    made->onError = [](const QString& message) {
-        // A request the gate refused explains what libmpv reports after it.
-        const QString refusal = net::StreamGate::programRefusal();
-        misc::showToast(l10n::L().toastPlaybackError(refusal.isEmpty() ? message : refusal));
-    };
+    made->onError = [this, failures](const QString& message) { failures->reported(message, syncRun_); };
     async::start(made->setVolume(engineVolume()), QStringLiteral("player: "));
     made->setPositionShown(positionFollowed());
     engine_ = std::move(made);
